One text expression can fail on its total number of texts, even when few of them are needed at once. Joining two texts, comparing them with '=' or '!', or reading a text as a number leaves the used-up operands holding their pool slots until the run ends. A long chain of small joins therefore aborts as malformed code although its result is short, and shorter chains make the pool keep more 4096-byte buffers than they need. Let a run use those slots again once these three operations are done with them. Results and the existing limits on length must stay the same.

The evaluator hands out text slots by counting upwards. NewText refuses once next_text reaches kTextPoolSize, and none of the places that finish with a text moves next_text back. FinishAddTexts copies the right text into the left slot and leaves the right slot taken. FinishCompareTexts and the end of the text-to-number conversion set the position's text to 0, which makes the position a number but does not free the slot it named.

So the limit counts every text a run has ever produced, not the texts that still matter. The pool has 1024 entries and slot 0 is never used, which leaves 1023 texts per run. An expression that joins many short pieces is well formed and its result may be far below 4096 bytes, yet it ends in the report for malformed code. There is also a memory cost: each slot's buffer is created at first use and then kept, so a chain of joins warms one buffer per piece where two would do.

The evaluator works as a stack, which makes reuse simple. A new slot always gets the next higher number, and its text goes to the top of the stack. Texts on the stack therefore have rising slot numbers from the bottom to the top. When the top text, or one just popped from the top, is used up, every text that still matters has a lower slot number. It is then safe to lower next_text to the used-up slot's number. ReleaseText does this and clears the position's text, and it ignores a position that holds a number, because taking slot 0 as the next free slot would be wrong.

I consider two other ways. A larger kTextPoolSize only moves the limit and allows still more buffers to stay allocated, and the constant belongs to the header. A free list would handle releases in any order, but the stack never needs that, and it would add state for each run to reset. Lowering next_text needs no new state, and the start of a run already sets it back to 1. I use std::min so that releasing two operands in either order gives the same result; a plain assignment would raise next_text again if the left operand went first.

The order inside each operation matters. FinishAddTexts releases b only after the memcpy, and it does so outside the length test: when the joined text would be too long, a is kept and b is dropped, so b's slot is free in that case too. FinishCompareTexts computes equal before it releases both operands. The conversion releases its slot after the text has been parsed. ReleaseText does not touch the bytes. A reused slot with old bytes in it is nothing new, since the pool already survives from one run to the next.

Take "a" joined with "b" and then with "c". Today the three literals take slots 1, 2 and 3, and next_text ends at 4. With the release, "b" gives slot 2 back after the first join, "c" is written into slot 2, and next_text ends at 2. The result is "abc" in slot 1 both times. A comparison of two texts in slots 1 and 2 leaves next_text at 3 today and at 1 afterwards, so a second comparison in the same expression can use the same two slots.

The case that changes visibly is a left-to-right join of 1024 one-byte texts. Today the last literal finds next_text at 1024 and the run aborts. Afterwards the run never needs more than two slots and gives a text of 1024 bytes. Code that pushes 1024 texts without joining any of them still fails, because all of those texts are in use at once. Other operators that meet a text do not release its slot themselves; that costs only a slot, which comes back when a text lower on the stack is released.

Tests should pin the 1024-piece join and a long series of comparisons and conversions in one run, and also the unchanged failure for 1024 unjoined texts. One more case should join a text that is too long and then use another text, to show that a is kept intact while b's slot is reused. Code that reads next_text after a run would see a smaller number, so it is worth checking that nothing treats it as a count of texts produced.

@@ -101,8 +101,10 @@
     return 0;
 }
 
-// A fresh pool slot for a text this run produces, or null when the run has
-// used every slot (reported) or the buffer cannot be made (QuitFlag).
+// A pool slot for a text this run produces, or null when no slot is left
+// (reported) or the buffer cannot be made (QuitFlag). Slots are handed out
+// in rising order and given back by ReleaseText, so the texts on the stack
+// have rising slot numbers from the bottom to the top.
 ExprTextSlot* NewText(uint16_t& slot_number) {
     ExprEvaluator& e = the_evaluator;
     if (e.next_text >= kTextPoolSize) {
@@ -151,6 +153,19 @@
 std::string_view TextOf(const ExprPosition& p) {
     const ExprTextSlot& slot = the_evaluator.pool[p.text];
     return std::string_view(slot.bytes.get(), slot.length);
+}
+
+// Gives back the slot of a used-up text, whose position is the top of the
+// stack or was just popped from it; the position then holds a number. Every
+// text still needed lies below it and has a lower slot, so this slot and all
+// after it are free for the next NewText. The bytes themselves are left
+// alone. A position that holds a number already is left as it is.
+void ReleaseText(ExprPosition& p) {
+    ExprEvaluator& e = the_evaluator;
+    if (p.text == 0) return;
+    // The lower of the two, so that a and b may be released in either order.
+    e.next_text = std::min(e.next_text, p.text);
+    p.text = 0;
 }
 
 // The two operands of a binary operator: pops b, leaves a on top.
@@ -512,7 +527,7 @@
             integer = ParseDecimalInteger(t);
         }
     }
-    a->text = 0;
+    ReleaseText(*a);  // t is not read any more
     if (integer_arithmetic) {
         a->integer = is_real ? TruncateToInt64(real) : integer;
     } else {
@@ -532,8 +547,9 @@
 }
 
 // The rare case of '+': two texts are joined when the result stays below
-// 4096 bytes; otherwise a is kept.
-int32_t FinishAddTexts(ExprPosition& a, const ExprPosition& b) {
+// 4096 bytes; otherwise a is kept. Either way b is used up and its slot is
+// free again, so a chain of joins needs no slot per piece.
+int32_t FinishAddTexts(ExprPosition& a, ExprPosition& b) {
     ExprTextSlot& left = the_evaluator.pool[a.text];
     const ExprTextSlot& right = the_evaluator.pool[b.text];
     if (left.length + right.length < kExprTextSize) {
@@ -541,6 +557,7 @@
         left.length += right.length;
         left.bytes[left.length] = '\0';
     }
+    ReleaseText(b);
     return 0;
 }
 
@@ -560,13 +577,14 @@
 }
 
 // '=' and '!' on two texts: byte comparison, the result in both cells
-// (double arithmetic reads the double cell).
-int32_t FinishCompareTexts(ExprPosition& a, const ExprPosition& b, bool want_equal) {
+// (double arithmetic reads the double cell). Both texts are used up.
+int32_t FinishCompareTexts(ExprPosition& a, ExprPosition& b, bool want_equal) {
     bool equal = TextOf(a) == TextOf(b);
     int64_t truth = equal == want_equal ? 1 : 0;
+    ReleaseText(b);
+    ReleaseText(a);
     a.integer = truth;
     a.real = static_cast<double>(truth);
-    a.text = 0;
     return 0;
 }
 
